StringToSet reads a set only as a list of single element names, so a run of neighbouring elements has to be spelled out name by name. Text in the usual set notation, such as "[akLeft..akRight]", is taken as one unknown word: the answer is false and no bit is set.

Please let a range of two element names joined by ".." stand for every element from the first to the last, with or without blanks around the dots, and mixed freely with single names. A range with a missing, unknown or backwards end should still answer false, while setting whichever end names are known.

StringToSet walks the text, skips separators and takes everything up to the next separator as one word. The separators are the blank, the tab, the comma and the two square brackets. Each word goes to GetEnumValue with the element enumeration, and the ordinal that comes back becomes one bit. A full stop is not a separator, so "A..C" reaches GetEnumValue as a single name, gets -1, and makes the result false without setting anything.

With an enumeration of the names A, B, C, D and a Width of 1, the text "[A..C]" gives bits 0 and false today. With blanks, "A .. C" is three words: A and C are found, ".." is not, and the answer is bits 0b101 with false. That second result is the more awkward one, because the two ends are set while the element between them is silently missing. Both texts should give 0b111 and true.

The natural place for this is the word reading in StringToSet. Teaching GetEnumValue about ranges would be wrong, because it answers with one ordinal, and it serves callers that look up a single element. The form reader in rtl/filer.cpp, for instance, calls it for each set element and checks the ordinal itself, so its results must not move. SetToString also stays as it is: its comma-joined texts are compared literally in tests and may well be kept somewhere, so I only widen what is read.

I let a name end at a separator or at "..", whichever comes first. After reading a name I look past blanks and tabs for "..", and if it is there I skip further blanks and read the second name. Only blanks and tabs are skipped here, not commas or brackets, because "A, ..C" should not be joined into a range across the comma. A single name is then simply a range whose two ends are the same ordinal, so one path can set the bits for both forms. That needs the blank test apart from the full separator test, so the lambda becomes two small functions next to lowerAscii.

For the bits of a range I want the lowest high + 1 bits without the lowest low bits. For B..D that is 0xF without 0x1, which gives 0xE. SetMask already computes "the lowest n bits" and takes care of 32 separately, because shifting 1u by 32 is undefined. A range that ends at ordinal 31 hits exactly the same trap, so I move that expression into a helper, lowBits, and let SetMask call it. SetMask gives the same values as before, since the expression is unchanged.

The malformed cases need a firm rule. The reflection header promises that unknown names are skipped, make the answer false, and leave the known ones set. I apply the same rule to ranges: if either end is unknown, or the first end comes after the last, the answer is false and each known end is set as if it stood alone. So "A..X" gives 0b1 and false, and "C..A" gives 0b101 and false. Today both give 0 and false, so the boolean is the same but the bits differ. With blanks, "C .. A" already gives 0b101 and false, so the rule also makes the two spellings agree. I prefer this to treating a backwards range as an empty set, because a caller that checks the answer then learns of the mistake.

An open range such as "A.." or "..C" falls under the same rule. The missing end is an empty name, which GetEnumValue does not find as long as the enumeration has no empty element name, and the end that is present is still set. A lone ".." sets nothing and answers false. The loop must advance in these cases too: either the name takes at least one character, or the two dots are consumed, so it cannot stall.

An ordinal of 32 or more counts as unknown today, and I keep that for both ends of a range. Elements below 32 that do not fit the set's Width are still removed by the SetMask step after the loop. A range that runs past the width is therefore cut in the same way as a single name there, without turning the answer false.

One consequence is that an element name containing two consecutive full stops could no longer be matched as a whole. Element names are probably always plain identifiers, so I accept that. A name with a single full stop is still read as one word.

A test should pin down "[A..C]" and "A .. C" both giving 0b111 and true, a mix such as "A,C..D" giving 0b1101, and a range with equal ends. It should also cover the unknown, open and backwards forms with their bits, and a range up to ordinal 31 in a set of Width 4. The existing check that "[]" answers true has to hold as well, and it does, since brackets remain plain separators.

@@ -1,6 +1,6 @@
 // Class records and published properties: the class chain, lookup of
 // properties by name (the class's own first, any case), name lists, reads and writes
-// through the descriptors, and enumeration and set texts.
+// through the descriptors, and enumeration and set texts (sets are read with ranges).
 #include "rtl/reflection.h"
 
 #include <array>
@@ -37,6 +37,12 @@
 
 // Only A to Z are folded; all other bytes must match exactly.
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks, commas and brackets all separate the items of a set text, so "[A, C]" and "A C" read
+// the same.
+bool isSetSeparator(char c) { return isBlank(c) || c == ',' || c == '[' || c == ']'; }
 
 }  // namespace
 
@@ -122,6 +128,14 @@
 
 // ==== Enumerations and sets ====
 
+namespace {
+
+// A mask of the lowest count bits. 32 bits are handled apart because shifting 1u by 32 is
+// undefined.
+uint32_t lowBits(int count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
+
+}  // namespace
+
 AnsiString GetEnumName(const TEnumInfo* type, int64_t ordinal) {
     // A null type or an ordinal outside 0..Count-1 gives an empty text.
     if (!type || ordinal < 0 || ordinal >= type->Count) return {};
@@ -141,8 +155,7 @@
     // 0x1F.
     int bits = type->Width * 8;
     if (type->Elements && type->Elements->Count < bits) bits = type->Elements->Count;
-    // 32 bits are handled apart because shifting 1u by 32 is undefined.
-    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    return lowBits(bits);
 }
 
 AnsiString SetToString(const TSetInfo* type, uint32_t bits, bool brackets) {
@@ -162,21 +175,48 @@
     return text;
 }
 
+namespace {
+
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Reads the element name at i, which ends at a separator or at "..", and moves i behind it.
+// Answers its ordinal, or -1 when the name is unknown or has no place in 32 bits.
+int readElement(const TSetInfo* type, std::string_view text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && !isSetSeparator(text[i]) && text.substr(i, 2) != "..") ++i;
+    int ordinal = GetEnumValue(type->Elements, text.substr(start, i - start));
+    return ordinal < 32 ? ordinal : -1;
+}
+
+}  // namespace
+
+// An item is a name or a range of two names: "[A..C]" and "A .. C" read as "[A,B,C]".
 bool StringToSet(const TSetInfo* type, std::string_view text, uint32_t& bits) {
     bits = 0;
     bool allKnown = true;
-    // Blanks, commas and brackets all separate words, so "[A, C]" and "A C" read the same.
-    auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '[' || c == ']'; };
     size_t i = 0;
     while (i < text.size()) {
-        if (separator(text[i])) { ++i; continue; }
-        size_t start = i;
-        while (i < text.size() && !separator(text[i])) ++i;
-        int ordinal = GetEnumValue(type->Elements, text.substr(start, i - start));
-        // An unknown word makes the result false, but reading goes on, so the known words' bits
-        // are still returned.
-        if (ordinal < 0 || ordinal >= 32) allKnown = false;
-        else bits |= 1u << ordinal;
+        if (isSetSeparator(text[i])) { ++i; continue; }
+        // A single name is a range that ends where it begins.
+        int low = readElement(type, text, i);
+        int high = low;
+        size_t next = skipBlanks(text, i);
+        if (text.substr(next, 2) == "..") {
+            i = skipBlanks(text, next + 2);
+            high = readElement(type, text, i);
+        }
+        if (low >= 0 && low <= high) {
+            bits |= lowBits(high + 1) & ~lowBits(low);
+            continue;
+        }
+        // An unknown name or a backwards range makes the result false, but reading goes on, and
+        // the bits of the known names are still returned.
+        allKnown = false;
+        if (low >= 0) bits |= 1u << low;
+        if (high >= 0) bits |= 1u << high;
     }
     bits &= SetMask(type);
     return allKnown;
